Most checks in this suite set a lock against just one other thread. Apart from the semaphore's producer and consumer case, nothing shows what happens when several threads fight over the same object, which is what these classes are for. A lock that now and then lets two threads in, or an event that wakes one waiter of many, could still pass. Please add contention coverage for the critical section, mutex, semaphore, manual event, both reader/writer locks and both multi-object waits. All current checks must stay, and the extra run time should be small.

The comment at the top describes how the suite works: blocking is shown by a zero-length try that times out, or by a flag that stays false until the release. Both techniques answer a question about one moment, with one thread holding and one thread asking. They describe ownership rules well, but they do not put load on a lock.

The faults that matter most in a lock appear between two steps, for example when two threads both see it free before either has marked it taken. A single probe after a sleep practically never hits that window. The semaphore is better off, because its producer and consumer case ends by checking that no release was lost. I want something comparable for the rest of the family, and for the semaphore I want the opposite check too, that it never admits too many threads.

My main tool is a plain variable that only the lock under test protects. Suppose two threads are wrongly inside together and both read 7. Both then write 8, so two updates raise the value by one and the final total is short. The present cases compute no such total. In the new critical section case, four threads make 5000 rounds with two updates each, so anything other than 40000 is a failure.

An atomic counter would hide exactly this fault, so the protected values stay ordinary ints. Atomics appear only where the test itself needs to observe from outside, such as the number of threads inside the semaphore. While the lock works there is no data race, since every access to the plain values happens under it, and the final reads come after all threads have been joined.

Several cases need the same start, so I add a helper that creates the threads, holds each one until all have arrived and then runs the body. Without the common start, the first thread might finish its rounds before the last one exists, and the case would pass without any contention. Joining inside the helper also means that a body may safely refer to the locals of its test.

For the mutex I mix two kinds of caller: half of the threads block in Lock and the other half poll with TryLock. ZuMutex supports only a zero time-out and no limit, so these two ways cover what it offers. Each round takes a second level and makes one update after the first Unlock. If that Unlock freed the mutex instead of dropping one level, the second update would be exposed to the other threads.

For the semaphore I release three units and let six threads take and return them. Each thread increments a count after taking a unit and decrements it before giving the unit back, so the count can never exceed three while the semaphore is correct. If a fourth thread got in, the increment would yield 4 and be recorded. I leave the semaphore without a maximum on purpose, because a maximum of three would silently swallow a surplus unit that the final tries ought to find.

The manual event needs a different shape, since it protects nothing. Four threads announce themselves and wait, while a fifth waits for all four announcements, pauses briefly, checks that nobody has come through, and sets the event once. An announcement comes just before the wait, so the pause only makes it likely that all four are asleep. A slow machine therefore weakens the case a little but cannot make it fail wrongly.

The two reader/writer locks share the property that a writer is alone, so one template serves both. Writers raise two values with a yield between them, and a reader that gets in at that point sees, for instance, 5 and 4. Writers compare the values too, which also catches two writers overlapping. With two writers and 400 rounds, both values must end at 800.

The number of read levels has to be a parameter, because the locks differ there. ZuRwLockEx lets a thread that already reads take another read while a writer waits, so its readers take two levels. ZuRwLock has no per-thread reader tracking, and a nested read could wait for a writer that waits for that same reader. Its readers therefore take one level, and a separate case shows that four readers can be inside at once.

ZuRwLockEx also allows the only reading thread to take the write lock, and the word "only" deserves a check with a second reader present. I keep that reader inside with a promise, expect Wait(0) to time out, and then expect a new reader to get in, which shows that the refused upgrade left no claim behind. Once the other reader has gone, the same Wait(0) must succeed. I do not test an upgrade that sleeps until the other reader leaves, because whether that wakes it depends on the signalling inside Unlock, which would still have to be checked.

For ZuMultiLockOne, four waiters share two semaphores, and half of them list the semaphores in the opposite order. Two units go to each semaphore, so exactly two waiters must report each one, whatever the scheduling. Which waiter gets which unit is left open. A unit handed out twice or lost would show up in the counts, in a time-out, or in the final tries.

For ZuMultiLockAll the interesting danger is deadlock, so three threads each want two of three mutexes in a ring. With plain nested locking, each could hold its first mutex and wait forever for the next. The waiter must not keep one mutex while another is busy, so all rounds have to finish. Each mutex guards its own counter and is used by two threads with 200 rounds each, which gives 400. I pass ten seconds rather than no limit, so that a lost wake-up is reported as a time-out.

I considered turning the existing single-probe cases into stress cases, but they pin down exact rules such as recursion depth and result codes, and random interleaving would blur them. They stay as they are. The repetition counts are modest and no new case contains a long fixed sleep, so the suite should grow only slightly slower. The opening comment gets a few lines about the new technique, because it explains how the file shows things.

@@ -4,7 +4,9 @@
  * using the helpers at the top. Those give back what they took, so a probe does not change the
  * state under test. Time limits passed to Wait and to the multi-locks are in seconds, while the
  * sleeps here are in milliseconds. Blocking is shown either by a zero-length try that times out or
- * by a flag that stays false until the release.
+ * by a flag that stays false until the release. The contention cases start several threads together
+ * and let them change plain variables that only the lock under test protects, so a lock that lets
+ * two threads in shows as a wrong total.
  */
 #include <ZuComboSyncObject.h>
 #include <ZuMultiLock.h>
@@ -66,6 +68,66 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Runs fn(0) .. fn(threads - 1), each on its own thread, and returns when all have finished. No fn
+// starts before every thread is there, so that they really compete.
+template <typename Fn>
+void RunTogether(int threads, Fn fn) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> all;
+  for (int t = 0; t < threads; ++t) {
+    all.emplace_back([&, t] {
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& thread : all) thread.join();
+}
+
+// Polls until the value has reached the wanted one; false after 10 s.
+bool UntilReaches(const std::atomic<int>& value, int wanted) {
+  for (int i = 0; i < 10000; ++i) {
+    if (value >= wanted) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Lets writers and readers compete for one lock. A writer changes two plain values one after the
+// other, so a thread that is let in between sees them differ. Each reader takes readLevels read
+// levels; more than 1 needs a lock that lets a reader read again while a writer waits.
+template <typename Lock>
+void ExpectWritersAreAlone(Lock& rw, int readLevels) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 400;
+  int first = 0;
+  int second = 0;
+  std::atomic<int> halfWrites{0};
+  RunTogether(kWriters + kReaders, [&](int t) {
+    const bool writes = t < kWriters;
+    for (int i = 0; i < kRounds; ++i) {
+      if (writes) {
+        EXPECT_EQ(rw.Wait(ZU_WAIT_INFINITE), ZU_OK);
+        if (first != second) ++halfWrites;
+        ++first;
+        // Invites the others to run while the two values differ.
+        std::this_thread::yield();
+        ++second;
+        EXPECT_EQ(rw.Unlock(), ZU_OK);
+      } else {
+        for (int n = 0; n < readLevels; ++n) EXPECT_EQ(rw.WaitShared(ZU_WAIT_INFINITE), ZU_OK);
+        if (first != second) ++halfWrites;
+        for (int n = 0; n < readLevels; ++n) EXPECT_EQ(rw.Unlock(), ZU_OK);
+      }
+    }
+  });
+  EXPECT_EQ(halfWrites, 0) << "a thread was let in beside a writer";
+  EXPECT_EQ(first, kWriters * kRounds);
+  EXPECT_EQ(second, kWriters * kRounds);
+  EXPECT_EQ(TryOnOtherThread(rw), ZU_OK) << "all levels were released";
 }
 
 // A lock that answers with a preset result and counts its unlocks, so a guard can be tested
@@ -114,6 +176,25 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(ZuCriticalSection, ManyThreadsLoseNoUpdate) {
+  ZuCriticalSection cs;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  int updates = 0;
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      ZuSingleLock outer(&cs);
+      {
+        ZuSingleLock inner(&cs);
+        ++updates;
+      }
+      // The inner guard gave back one level only, so this update is still protected.
+      ++updates;
+    }
+  });
+  EXPECT_EQ(updates, 2 * kThreads * kRounds);
+}
+
 TEST(ZuSingleLock, UnlocksOnlyAfterASuccessfulLock) {
   CountingLock failing(ZU_E_TIMEOUT);
   {
@@ -191,6 +272,32 @@
   EXPECT_EQ(m.Unlock(), ZU_OK);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), ZU_OK);
+}
+
+TEST(ZuMutex, BlockingAndPollingThreadsLoseNoUpdate) {
+  ZuMutex m;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  int updates = 0;
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Half of the threads sleep until the mutex is free, the others keep trying.
+      ZuResult r = t % 2 == 0 ? m.Lock() : m.TryLock();
+      while (r == ZU_E_TIMEOUT) {
+        std::this_thread::yield();
+        r = m.TryLock();
+      }
+      EXPECT_EQ(r, ZU_OK);
+      EXPECT_EQ(m.Lock(), ZU_OK) << "second level";
+      ++updates;
+      EXPECT_EQ(m.Unlock(), ZU_OK);
+      // One level is still held here.
+      ++updates;
+      EXPECT_EQ(m.Unlock(), ZU_OK);
+    }
+  });
+  EXPECT_EQ(updates, 2 * kThreads * kRounds);
+  EXPECT_EQ(TryOnOtherThread(m), ZU_OK) << "all levels were released";
 }
 
 TEST(ZuSemaphore, CountsReleasesUpToTheMaximum) {
@@ -243,6 +350,28 @@
   EXPECT_EQ(timeouts, 0) << "a release was lost and a consumer slept through it";
 }
 
+TEST(ZuSemaphore, AdmitsNoMoreThreadsThanUnits) {
+  // No maximum, so a surplus unit would not be dropped and the tries at the end would find it.
+  ZuSemaphore slots;
+  constexpr int kSlots = 3;
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(slots.Unlock(), ZU_OK);
+  std::atomic<int> inside{0};
+  std::atomic<int> tooMany{0};
+  RunTogether(2 * kSlots, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(slots.Lock(), ZU_OK);
+      if (++inside > kSlots) ++tooMany;
+      std::this_thread::yield();
+      // Counted down before the release, or the next thread could be counted too early.
+      --inside;
+      EXPECT_EQ(slots.Unlock(), ZU_OK);
+    }
+  });
+  EXPECT_EQ(tooMany, 0);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(slots.TryLock(), ZU_OK) << "unit " << i << " came back";
+  EXPECT_EQ(slots.TryLock(), ZU_E_TIMEOUT);
+}
+
 TEST(ZuManualEvent, StaysSetUntilCleared) {
   ZuManualEvent e;
   EXPECT_EQ(e.TryLock(), ZU_E_TIMEOUT);
@@ -267,6 +396,28 @@
   });
   EXPECT_EQ(e.Wait(4294968u), ZU_OK);
   setter.join();
+}
+
+TEST(ZuManualEvent, OneSetReleasesEveryWaiter) {
+  ZuManualEvent e;
+  constexpr int kWaiters = 4;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  RunTogether(kWaiters + 1, [&](int t) {
+    if (t < kWaiters) {
+      ++waiting;
+      EXPECT_EQ(e.Wait(10), ZU_OK);
+      ++released;
+      return;
+    }
+    EXPECT_TRUE(UntilReaches(waiting, kWaiters));
+    // The waiters count themselves just before they wait; this gives them time to fall asleep.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 0) << "nobody passes before the event is set";
+    e.SetState(true);
+  });
+  EXPECT_EQ(released, kWaiters);
+  EXPECT_EQ(e.TryLock(), ZU_OK) << "the waiters did not use it up";
 }
 
 TEST(ZuRwLock, WaitingWriterHoldsOffNewReaders) {
@@ -306,6 +457,27 @@
   EXPECT_EQ(rw.Unlock(), ZU_OK);
 }
 
+TEST(ZuRwLock, ReadersAreInsideTogether) {
+  ZuRwLock rw;
+  constexpr int kReaders = 4;
+  std::atomic<int> inside{0};
+  RunTogether(kReaders, [&](int) {
+    EXPECT_EQ(rw.WaitShared(ZU_WAIT_INFINITE), ZU_OK);
+    ++inside;
+    // No reader leaves before all are in, so readers let in one by one would fail here.
+    EXPECT_TRUE(UntilReaches(inside, kReaders));
+    EXPECT_EQ(rw.Unlock(), ZU_OK);
+  });
+  EXPECT_EQ(TryOnOtherThread(rw), ZU_OK);
+}
+
+TEST(ZuRwLock, WritersAreAloneUnderContention) {
+  ZuRwLock rw;
+  // One level only: this lock does not know its readers, so a second read could wait for a writer
+  // that waits for the first one.
+  ExpectWritersAreAlone(rw, 1);
+}
+
 TEST(ZuRwLockEx, UpgradesAndReentry) {
   ZuRwLockEx rw;
   ASSERT_EQ(rw.WaitShared(0), ZU_OK);
@@ -341,6 +513,36 @@
   EXPECT_EQ(rw.Unlock(), ZU_OK);
   writer.join();
   EXPECT_TRUE(written);
+}
+
+TEST(ZuRwLockEx, SecondReaderKeepsTheWriteLockAway) {
+  ZuRwLockEx rw;
+  ASSERT_EQ(rw.WaitShared(0), ZU_OK);
+  std::promise<void> reading;
+  std::promise<void> mayLeave;
+  std::future<void> leave = mayLeave.get_future();
+  std::thread other([&] {
+    EXPECT_EQ(rw.WaitShared(0), ZU_OK);
+    reading.set_value();
+    leave.wait();
+    EXPECT_EQ(rw.Unlock(), ZU_OK);
+  });
+  reading.get_future().wait();
+  EXPECT_EQ(rw.Wait(0), ZU_E_TIMEOUT) << "two threads read";
+  EXPECT_EQ(TryOnOtherThread(rw, true), ZU_OK) << "the refused upgrade leaves no claim";
+  mayLeave.set_value();
+  other.join();
+  EXPECT_EQ(rw.Wait(0), ZU_OK) << "now the only reader";
+  // The write level and the read below it.
+  EXPECT_EQ(rw.Unlock(), ZU_OK);
+  EXPECT_EQ(rw.Unlock(), ZU_OK);
+  EXPECT_EQ(TryOnOtherThread(rw), ZU_OK);
+}
+
+TEST(ZuRwLockEx, WritersAreAloneUnderContention) {
+  ZuRwLockEx rw;
+  // Two levels: the second read often meets a waiting writer and must pass it.
+  ExpectWritersAreAlone(rw, 2);
 }
 
 TEST(ZuMultiLockOne, TakesTheFirstAvailableOrWaitsForOne) {
@@ -390,6 +592,36 @@
   EXPECT_EQ(lock.GetIndex(), 0);
 }
 
+TEST(ZuMultiLockOne, EachUnitGoesToOneOfSeveralWaiters) {
+  ZuSemaphore a, b;
+  constexpr int kWaiters = 4;
+  std::atomic<int> fromA{0};
+  std::atomic<int> fromB{0};
+  RunTogether(kWaiters + 1, [&](int t) {
+    if (t == kWaiters) {
+      std::this_thread::sleep_for(20ms);
+      for (int i = 0; i < kWaiters / 2; ++i) {
+        EXPECT_EQ(a.Unlock(), ZU_OK);
+        EXPECT_EQ(b.Unlock(), ZU_OK);
+      }
+      return;
+    }
+    // Half of the waiters prefer a, the others b.
+    ZuSemaphore* const first = t % 2 == 0 ? &a : &b;
+    ZuSemaphore* const second = t % 2 == 0 ? &b : &a;
+    ZuSemaphore wake;
+    ZuMultiLockOne lock({first, second}, &wake, 10);
+    EXPECT_EQ(lock.GetResult(), ZU_OK);
+    if (lock.GetAcquired() == &a) ++fromA;
+    if (lock.GetAcquired() == &b) ++fromB;
+  });
+  // Who gets which unit is open, but each semaphore had two to give.
+  EXPECT_EQ(fromA, kWaiters / 2);
+  EXPECT_EQ(fromB, kWaiters / 2);
+  EXPECT_EQ(a.TryLock(), ZU_E_TIMEOUT);
+  EXPECT_EQ(b.TryLock(), ZU_E_TIMEOUT);
+}
+
 TEST(ZuMultiLockAll, TakesAllTogetherAndReleasesOnDestruction) {
   ZuMutex a, b;
   ZuSemaphore wake;
@@ -419,3 +651,27 @@
   EXPECT_EQ(a.TryLock(), ZU_OK) << "released by the destructor";
   EXPECT_EQ(b.TryLock(), ZU_OK);
 }
+
+TEST(ZuMultiLockAll, OverlappingListsDoNotDeadlock) {
+  // Each thread wants its own mutex and the next one in a ring. Taken one by one and kept, they
+  // would soon leave every thread waiting for its neighbour.
+  constexpr int kLocks = 3;
+  constexpr int kRounds = 200;
+  ZuMutex mutexes[kLocks];
+  int uses[kLocks] = {};
+  RunTogether(kLocks, [&](int t) {
+    const int next = (t + 1) % kLocks;
+    for (int i = 0; i < kRounds; ++i) {
+      ZuSemaphore wake;
+      ZuMultiLockAll lock({&mutexes[t], &mutexes[next]}, &wake, 10);
+      EXPECT_EQ(lock.GetResult(), ZU_OK);
+      if (!lock.IsLocked()) return;
+      ++uses[t];
+      ++uses[next];
+    }
+  });
+  for (int i = 0; i < kLocks; ++i) {
+    EXPECT_EQ(uses[i], 2 * kRounds) << "mutex " << i;
+    EXPECT_EQ(TryOnOtherThread(mutexes[i]), ZU_OK) << "mutex " << i;
+  }
+}
